The WAV layout test judges the 3-D buffer only by what the engine reports about it, and the OpenAL query helper can only ask for a size. We want OpenAL's own frame size and rate checked for the flat and 3-D buffers, plus its size for the 3-D one, so a wrongly uploaded sound gets caught.

The checks on the spatial buffer read getFormat, getSize and getDuration, and these are figures the engine stores or derives itself. The one helper that asks OpenAL directly, alBufferSize, queries AL_SIZE and nothing else. So the test can confirm that the right number of bytes arrived, but not that OpenAL reads those bytes with the right sample width, channel count and rate. A sound uploaded under the wrong format plays as noise or at the wrong speed while the engine's own getters still look correct.

Take a stereo 16-bit file with 22052 bytes of PCM data. Its 3-D buffer should hold 11026 bytes of mono 16-bit data. Suppose the engine reported AL_FORMAT_MONO16 but handed the data to OpenAL as AL_FORMAT_MONO8. AL_SIZE would still be 11026, so the present checks on format and size pass, and even a size query on this buffer would not notice. With the frame size taken from AL_CHANNELS and AL_BITS, OpenAL answers 1 × 8 / 8 = 1 where the test expects 4 / 2 = 2, and the case fails. A correct upload answers 1 × 16 / 8 = 2 and passes.

I let the helper take the property to query and keep alBufferSize as a thin wrapper over it, so the existing size check reads the same. OpenALAudioBaseBuffer also offers getBytesPerFrame, but that is again the engine's own figure and would not test the driver's copy. A failed query leaves each value at -1. The frame size then comes out as (-1 × -1) / 8 = 0, which matches no expected frame size, so a failure cannot pass by accident.

The expected spatial values follow from the file: c.bytesPerFrame divided by the channel count, the PCM size divided by the channel count, and an unchanged c.layout.rate, because down-mixing drops a channel and does not resample. For a mono file the division by 1 makes the flat and spatial expectations equal. The flat buffer gets the frame size and rate checks too, since a wrong format or rate there would be just as audible.

@@ -38,12 +38,16 @@
                                                        &file, false);
         return dynamic_cast<SampleChunk*>(r);
     }
-    // Asks OpenAL for its own byte count of the buffer, so the driver's copy can be compared with
-    // what the engine reports. The query assumes an OpenAL-backed buffer.
-    int alBufferSize(const IAudioBuffer* buffer) {
-        ALint size = -1;
-        alGetBufferi(static_cast<const OpenALAudioBaseBuffer*>(buffer)->getAlBuffer(), AL_SIZE, &size);
-        return size;
+    // Asks OpenAL for its own value of a buffer property, so the driver's copy can be compared with
+    // what the engine reports. The query assumes an OpenAL-backed buffer; -1 when it fails.
+    int alBufferValue(const IAudioBuffer* buffer, ALenum property) {
+        ALint value = -1;
+        alGetBufferi(static_cast<const OpenALAudioBaseBuffer*>(buffer)->getAlBuffer(), property, &value);
+        return value;
+    }
+    int alBufferSize(const IAudioBuffer* buffer) { return alBufferValue(buffer, AL_SIZE); }
+    int alBytesPerFrame(const IAudioBuffer* buffer) {
+        return alBufferValue(buffer, AL_CHANNELS) * alBufferValue(buffer, AL_BITS) / 8;
     }
 };
 
@@ -90,6 +94,12 @@
         EXPECT_EQ(spatial->getBuffer()->getFormat(), c.spatialFormat);
         EXPECT_EQ(spatial->getBuffer()->getSize(), static_cast<int>(pcm.size()) / c.layout.channels);
         EXPECT_NEAR(spatial->getBuffer()->getDuration(), 250.0f, 0.1f);
+        // OpenAL reads the data the same way: the file's frames, or one channel of them.
+        EXPECT_EQ(alBytesPerFrame(flat->getBuffer()), c.bytesPerFrame);
+        EXPECT_EQ(alBufferValue(flat->getBuffer(), AL_FREQUENCY), c.layout.rate);
+        EXPECT_EQ(alBufferSize(spatial->getBuffer()), static_cast<int>(pcm.size()) / c.layout.channels);
+        EXPECT_EQ(alBytesPerFrame(spatial->getBuffer()), c.bytesPerFrame / c.layout.channels);
+        EXPECT_EQ(alBufferValue(spatial->getBuffer(), AL_FREQUENCY), c.layout.rate);
     }
     EXPECT_FALSE(log.contains("Error")) << log.text();
 }
